Command threads that have already finished keep their resources until zuExit. Every successful zuCreateCommandThread call leaves behind a handle and a thread that nothing joins or detaches before the program exits. A long-running program that starts many short commands, for example asynchronous playback, therefore piles up dead threads. Starting a new command thread should first release those whose work is already done. A command that is still running must not be waited for or disturbed, and whatever remains at zuExit is released there as it is today. Callback order, values and return values stay the same.

Today zuCreateCommandThread starts a thread, gets a handle back and passes that handle to zuAddExitCallback. The only place that releases it is commandThreadExitCallback, which calls destroyThreadPT and so detaches the thread and frees the cell. Nobody joins the thread, because the caller never gets the handle. A POSIX thread that is joinable and has ended keeps its id, and usually its stack, until somebody joins or detaches it. The cost of each command therefore lasts until zuExit, however short the command was. Asynchronous playback in the audio library goes through this function with a null callback, so a program that plays many sounds collects one dead thread per sound.

The natural moment to clean up is the next call to zuCreateCommandThread. The header already requires callers to serialise these calls, so a plain list of started threads needs no lock of its own. The only fact that crosses threads is whether a command thread is done with its record. I express that with an atomic count of owners in zuCommandThreadData, which starts at 2: one share for the thread, and one for whoever releases the handle. A record that is still in the list with a count of 1 belongs to a thread that has nothing left to do but return.

The simplest alternative is to call destroyThreadPT right after the start, which detaches the thread at once and needs no exit callback. That would drop the documented release at zuExit together with its debug line, and I prefer to keep that contract. Letting the thread detach itself at its end is worse, because the exit callback would later detach the same id a second time, which is undefined. Joining finished threads would work too, but detaching through the existing exit callback reuses the code that is already there and cannot block.

Shared ownership matters because the exit callback can run while a command is still executing, and an installed exit function may return, so that the process carries on. If the release side simply freed the record, the thread would then read freed memory. With dropRecord, the side that lets go last frees it. This also changes a rule in the creating function: the thread can no longer free the record before the call returns, since the second share is still held. The handle can therefore be stored in the record, and the record becomes the data of the exit callback. The thread itself never reads the handle or the list link.

Take three calls with "exit 0", each made after the previous thread has returned. Under the present lines, three handles and three undetached threads exist after the third call, and all of them wait for zuExit. Under the new lines, the second call finds the first record with owners at 1 and releases it, and the third call does the same for the second. Only the third remains. If the first command is "sleep 60" instead, its count is still 2 at the second call, so it is skipped and keeps running.

There is a small window after the ZU_COMMAND_THREAD_FINISHED callback, in which the thread has reported but not yet dropped its share. A call made in that window leaves the record for a later call or for zuExit, which is harmless. An exit callback may also start a command thread while the exit callbacks are being run. For that case I release a record early only when zuRemoveExitCallback returns ZU_TRUE, so the same record cannot be released by both paths. The exit callback also unlinks the record, so a later call does not meet a freed one.

The entry that zuRemoveExitCallback empties probably keeps its slot in the exit callback list, so that list still grows by a function pointer and a data pointer per command. That is tiny next to a thread stack, and it belongs to the option code rather than here. A rejected command, null or empty, returns before the cleanup and so releases nothing. When the thread cannot start, the record has not been linked yet and is freed directly, as it is now.

A test should run a few short commands one after another, give each thread time to return, and check that only the latest one still has a live entry in zu_exit_callback_list. A second case should keep a slow command running while another starts, and check that the slow one still delivers its callbacks in order. A third should run zuEmitExitCallback during a slow command and let it finish afterwards, preferably under a memory checker, because that is where the owner count matters.

@@ -1,8 +1,11 @@
 // The command thread: runs a shell command on a thread of its own and reports through an
-// optional callback on that thread. Its handle is released by an exit callback at zuExit.
+// optional callback on that thread. Its handle is released when a later command thread starts
+// after its end, or else by an exit callback at zuExit.
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include "thread_internal.h"
 #include "zuBase.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Owned by the thread, which frees it at its end.
+// Shared by the thread and the side that releases its handle; the last of the two frees it.
 struct zuCommandThreadData {
     // A private copy made with xzuStrClone, so the caller's string may go away while the thread
     // still runs.
@@ -21,11 +24,24 @@
     // Passed back to func as it is and never freed here, so the caller keeps it valid until the
     // last callback.
     void *data;
+    // 2 at the start; 1 in a listed record means that the thread is done with it.
+    std::atomic<int> owners;
+    // Used by the releasing side only, never by the thread.
+    void *handle;
+    zuCommandThreadData *next;
 };
+
+// The threads whose handles are not released yet. Unlocked: the callers of zuCreateCommandThread
+// serialise their calls.
+zuCommandThreadData *command_threads = nullptr;
 
 void freeRecord(zuCommandThreadData *record) {
     _xzuFree(record->command);
     _xzuFree(reinterpret_cast<char *>(record));
+}
+
+void dropRecord(zuCommandThreadData *record) {
+    if (record->owners.fetch_sub(1) == 1) freeRecord(record);
 }
 
 void *commandThread(void *arg) {
@@ -44,15 +60,33 @@
         record->func(s, static_cast<long>(status), record->data);
         if (record->func != nullptr) record->func(ZU_COMMAND_THREAD_FINISHED, 0, record->data);
     }
-    freeRecord(record);
+    dropRecord(record);
     return nullptr;
 }
 
-void commandThreadExitCallback(void *hthread) {
-    if (hthread == nullptr) return;
+void commandThreadExitCallback(void *data) {
+    if (data == nullptr) return;
+    zuCommandThreadData *record = static_cast<zuCommandThreadData *>(data);
     zuDebug(1, "commandThreadExitCallback", "command thread %ld is destroyed\n",
-            static_cast<long>(reinterpret_cast<intptr_t>(hthread)));
-    zu_detail::destroyThreadPT(hthread);
+            static_cast<long>(reinterpret_cast<intptr_t>(record->handle)));
+    zuCommandThreadData **link = &command_threads;
+    while (*link != nullptr && *link != record) link = &(*link)->next;
+    if (*link != nullptr) *link = record->next;
+    zu_detail::destroyThreadPT(record->handle);
+    dropRecord(record);
+}
+
+// Releases the threads that are done. A record whose exit callback cannot be removed is left to
+// that callback, so that it is never released twice.
+void releaseFinishedThreads() {
+    zuCommandThreadData *next = nullptr;
+    for (zuCommandThreadData *record = command_threads; record != nullptr; record = next) {
+        next = record->next;
+        if (record->owners.load() == 1 &&
+            zuRemoveExitCallback(commandThreadExitCallback, record) == ZU_TRUE) {
+            commandThreadExitCallback(record);
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +96,7 @@
 zuBool zuCreateCommandThread(const char *command, zuCommandThreadCallback func, void *data) {
     if (command == nullptr || command[0] == '\0') return ZU_FALSE;
     zuDebug(10, "zuCreateCommandThread", "command = %s\n", command);
+    releaseFinishedThreads();
     zuCommandThreadData *record =
         reinterpret_cast<zuCommandThreadData *>(xzuMalloc(static_cast<int>(sizeof(zuCommandThreadData))));
     if (record == nullptr) return ZU_FALSE;
@@ -72,16 +107,19 @@
     }
     record->func = func;
     record->data = data;
-    // On success the thread owns record and may have freed it before this call returns, so only
-    // the failure path, where no thread runs, frees it here.
-    void *handle = zu_detail::createThreadPT(commandThread, record);
-    if (handle == nullptr) {
+    // The second share keeps record valid here even when the thread ends before this call returns;
+    // on the failure path no thread runs, so record is freed directly.
+    new (&record->owners) std::atomic<int>(2);
+    record->handle = zu_detail::createThreadPT(commandThread, record);
+    if (record->handle == nullptr) {
         freeRecord(record);
         return ZU_FALSE;
     }
-    // The caller never gets the handle, so nothing joins the thread; the exit callback detaches it
-    // and frees the cell without waiting for the command.
-    zuAddExitCallback(commandThreadExitCallback, handle);
+    record->next = command_threads;
+    command_threads = record;
+    // The caller never gets the handle, so nothing joins the thread; a later call, or else zuExit,
+    // detaches it and frees the cell without waiting for the command.
+    zuAddExitCallback(commandThreadExitCallback, record);
     zuDebug(10, "zuCreateCommandThread", "done\n");
     return ZU_TRUE;
 }
